Several canvas checks cannot notice the failure they are meant to catch. clNone is only drawn over white pixels, although its low 24 bits are white, and the fills that should paint nothing are followed by a look at one white pixel. Other edge cases have no check: clDefault, a negative height, drawing on a canvas without pixels, zero-width, zero-height and merely touching rectangles, an unknown system colour index, PNG files cut off before their image data, and images over the documented width limit. Please cover these cases so that a regression shows, and keep the existing checks.

The canvas contract in the header is precise about values that must not be drawn, but the present checks are weak exactly there. The reason lies in the numbers. clNone is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF, which is clWhite. New pixels are also white. A canvas that masks clNone to 24 bits and draws it on a new pixel therefore produces the same picture as one that skips it.

The pixel test calls Set_Pixels(1, 0, clNone) on a pixel that nobody has coloured before. Suppose Set_Pixels loses its marker check and stores the masked colour: pixel (1, 0) goes from 0xFFFFFF to 0xFFFFFF, and nothing can be noticed. If clNone is drawn on (2, 1) instead, which has just been set to clRed, the same fault turns 0x0000FF into 0xFFFFFF, and a comparison with clRed fails. So I draw clNone over the red pixel and check that pixel immediately.

clDefault behaves the other way round. It is 0x20000000, so its low 24 bits are black, and a masked clDefault shows on white and on red alike. The header gives it the same rule as clNone, so I draw it on (1, 1) and on (2, 1), and expect white and red to remain.

The fill test has the same weakness in a larger form. The fills with Rect(10, 10, 20, 20) and Rect(3, 3, 1, 1) have no check of their own, and the first look afterwards is at pixel (3, 0) once the clear brush has been used. If Rect(3, 3, 1, 1) wrongly painted navy around (2, 2), that look would still find white. The comment there also says that the whole clip area stays white, which is not true, because the loop just above expects navy wherever x < 2 and y >= 1.

I considered adding more single-pixel checks, but choosing the right pixel for each fault is how the gap arose. PixelData returns the whole picture as a vector, so I take a copy before the harmless fills and compare against it after each group. The navy pixels in that copy also make a masked clNone brush visible: 0x800000 would become 0xFFFFFF. The two existing looks at (3, 0) stay, since they cost nothing and no check should disappear.

With that comparison in place, further rectangles are cheap. Rect(2, 0, 2, 4) has no width and Rect(0, 0, 4, 0) has no height. Rect(4, 0, 6, 4) starts exactly at the right edge of the 4 by 4 image, and Rect(0, -3, 4, 0) ends exactly at its top. Because Right and Bottom are exclusive, none of them covers a pixel, while a fill that treated an edge as inclusive would paint a column or a row in at least one of these cases. A clDefault brush joins the clNone brush for the same reason as in the pixel test.

SetSize is checked with a negative width only. The header says that negative sizes count as 0, so the height deserves the same look, and an empty canvas is also a good place to draw on, because an unguarded index has no storage behind it at all. After SetSize(4, -5) I expect height 0 and no pixels, and I expect that to hold after one Set_Pixels and one FillRect. Growing to 2 by 2 must then give four white pixels, which shows that nothing of an earlier picture survives the empty state.

For ColorToRGB the present check covers clNone but not clDefault, and no index outside the fixed palette. The header says that an unknown index gives black. I use 0x800000FF because its low 24 bits equal clRed: code that simply masked an unknown system colour would return 0x0000FF instead of 0, so this value tells the two behaviours apart, whereas an index of 0 would not.

On the PNG side, the only cut file loses its last 30 bytes, so it probably fails while the image data is being read. Files of 0, 4, 8 and 20 bytes stop earlier: before anything, inside the 8-byte signature, right after it, and inside the header chunk. All must raise EPngError. I reuse Bytes for this, so no hand-made file content is needed, and I attach the length to each check so that a failure names its case.

The documented limit of 16384 pixels a side also needs a check at its boundary. The header sets no such limit for saving, so a 16385 by 1 canvas can be written and must then be refused by LoadCanvasFromPng, while 16384 by 1 must load. Before that successful load I compare the whole content of C, one red and three white pixels, because the width alone would not show that a failed load had overwritten them. The order matters, since the load at the limit replaces the content of C on purpose. One pixel of height keeps both files small.

@@ -21,6 +21,14 @@
     C.Set_Pixels(2, 1, clRed);
     C.Set_Pixels(0, 0, clBtnFace);          // system colours are resolved
     C.Set_Pixels(1, 0, clNone);             // not drawn
+    // The low 24 bits of clNone are white, so only a coloured pixel shows that it is skipped; those
+    // of clDefault are black.
+    C.Set_Pixels(2, 1, clNone);
+    EXPECT_EQ(C.Get_Pixels(2, 1), clRed);
+    C.Set_Pixels(2, 1, clDefault);
+    C.Set_Pixels(1, 1, clDefault);
+    EXPECT_EQ(C.Get_Pixels(2, 1), clRed);
+    EXPECT_EQ(C.Get_Pixels(1, 1), clWhite);
     C.Set_Pixels(3, 0, clBlack);            // outside: clipped
     C.Set_Pixels(-1, 0, clBlack);
     C.Set_Pixels(0, 2, clBlack);
@@ -45,6 +53,16 @@
     C.SetSize(-5, 4);
     EXPECT_EQ(C.Get_Width(), 0);
     EXPECT_TRUE(C.PixelData().empty());
+    // So does a negative height, and drawing on a canvas without pixels is clipped away.
+    C.SetSize(4, -5);
+    EXPECT_EQ(C.Get_Height(), 0);
+    C.Set_Pixels(0, 0, clRed);
+    C.FillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(C.Get_Pixels(0, 0), clNone);
+    EXPECT_TRUE(C.PixelData().empty());
+    // Nothing of an earlier picture comes back when the canvas grows again.
+    C.SetSize(2, 2);
+    EXPECT_EQ(C.PixelData(), std::vector<TColor>(4, clWhite));
 }
 
 TEST(Canvas, FillRectIsClippedAndFollowsTheBrush)
@@ -59,18 +77,30 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(C.Get_Pixels(x, y), (x < 2 && y >= 1) ? clNavy : clWhite) << x << "," << y;
 
+    // None of the fills below may change the picture, neither its white nor its navy part.
+    const std::vector<TColor> Before = C.PixelData();
     C.FillRect(Rect(10, 10, 20, 20));  // wholly outside
     // A right and bottom lying before left and top make an empty rectangle that draws nothing.
     C.FillRect(Rect(3, 3, 1, 1));      // empty
-    // Neither a clear brush nor a brush colour of clNone paints, so the whole clip area stays
-    // white.
+    C.FillRect(Rect(2, 0, 2, 4));      // no width
+    C.FillRect(Rect(0, 0, 4, 0));      // no height
+    C.FillRect(Rect(4, 0, 6, 4));      // touches the right edge from outside
+    C.FillRect(Rect(0, -3, 4, 0));     // touches the top edge from outside
+    EXPECT_EQ(C.PixelData(), Before);
+    // Neither a clear brush nor a brush colour of clNone or clDefault paints. A clNone cut to its
+    // low 24 bits would be white and show on the navy pixels only.
     C.Brush()->Set_Style(bsClear);
     C.FillRect(C.ClipRect());
     EXPECT_EQ(C.Get_Pixels(3, 0), clWhite);
+    EXPECT_EQ(C.PixelData(), Before);
     C.Brush()->Set_Style(bsSolid);
     C.Brush()->Set_Color(clNone);
     C.FillRect(C.ClipRect());
     EXPECT_EQ(C.Get_Pixels(3, 0), clWhite);
+    EXPECT_EQ(C.PixelData(), Before);
+    C.Brush()->Set_Color(clDefault);
+    C.FillRect(C.ClipRect());
+    EXPECT_EQ(C.PixelData(), Before);
 }
 
 TEST(Canvas, ColourValues)
@@ -82,6 +112,9 @@
     // and system colours resolve to RGB values.
     EXPECT_EQ(ColorToRGB(0x12345678), 0x345678u);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+    // An unknown system colour index gives black, not its low 24 bits (here those of clRed).
+    EXPECT_EQ(ColorToRGB(0x800000FF), clBlack);
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
     EXPECT_EQ(ColorToRGB(clBtnShadow), 0xA0A0A0u);
 }
@@ -170,6 +203,28 @@
     }
     EXPECT_THROW(LoadCanvasFromPng(C, Path), EPngError);
     EXPECT_EQ(C.Get_Width(), 2);
+
+    // Cut before the image data: an empty file, half the signature, the signature alone, and a
+    // header chunk broken off.
+    for (const std::streamsize Length : {0, 4, 8, 20}) {
+        {
+            std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+            Out.write(Bytes.data(), Length);
+        }
+        EXPECT_THROW(LoadCanvasFromPng(C, Path), EPngError) << Length << " bytes";
+    }
+
+    // One pixel over the limit of 16384 a side is refused; the limit itself loads.
+    TCanvas Wide;
+    Wide.SetSize(16385, 1);
+    SaveCanvasToPng(Wide, Path);
+    EXPECT_THROW(LoadCanvasFromPng(C, Path), EPngError);
+    EXPECT_EQ(C.Get_Height(), 2);
+    EXPECT_EQ(C.PixelData(), (std::vector<TColor>{clRed, clWhite, clWhite, clWhite}));
+    Wide.SetSize(16384, 1);
+    SaveCanvasToPng(Wide, Path);
+    LoadCanvasFromPng(C, Path);
+    EXPECT_EQ(C.Get_Width(), 16384);
     std::remove(Path.c_str());
 }
 
